The update check tests cover a manifest that lacks its minimum system version, but not one that lacks its version, url, sha256 or size. A quoted size, an empty body and a manifest missing its closing brace are not tried either. Each of these should be shown to end in the ordinary failed check, so that a decoder that becomes lenient cannot offer an update from a malformed manifest unnoticed.

`Manifest::text()` concatenates four of its members unconditionally, and `minimumSystemVersion` is the one member it can leave out, because that field is a `std::optional`. A test can therefore give a bad value to `version`, `url`, `sha256` or `size`, but it cannot make the key disappear. The case table reflects this: "no minimum system version" is the only missing-key case. The release manifest rules require every member to be present with its JSON type, so four fifths of the presence rule goes unchecked here.

Making the other members optional as well is the obvious extension of the present code, but I do not like it. Every member would need its own `if`, the comma handling would get awkward once `version` could be absent, and cases that modify a member in place would have to dereference it first. I prefer one `omitted` key name on `Manifest` and a loop over the five key and value pairs. `minimumSystemVersion` then becomes a plain string like its neighbours, and its existing case sets `omitted` instead of calling `reset()`. Assigning a text to that member still compiles.

The separator needs care, because the first key written is not always `version`. The loop opens with a brace while `body` is empty and writes a comma otherwise. With `omitted` set to "version", the text starts with `{"url":` and has no stray comma, so the missing key is the only fault in it. With `omitted` set to "size", `sha256` is followed directly by `minimumSystemVersion`. This matters because a syntax error would also fail the check and would hide whether the presence rule works. With nothing omitted, the keys come out in the same order and with the same quoting as today, so a complete manifest has the same text as before.

The remaining inputs need no new support. `size` is inserted without quotes, so setting it to `"1048576"` with the quotes included produces a JSON string where a number belongs. Today's size cases, "0" and "-5", are both numbers, so they exercise the lower bound and not the type. An empty body with status 200 separates "nothing to decode" from a bad status. `body.substr(0, body.size() - 1)` drops the closing brace, and `reply` sends it with a matching length, so the transfer completes and only the parsing can fail.

For each of these the table should expect what it expects for its other entries: checking, then the failed status. That follows from the documented rule that a body must decode as the manifest before an offer is made, so I expect the manager to need no change. The `name` of each case should say which key or form is wrong, since the resulting status is the same throughout.

@@ -42,14 +42,27 @@
   // Text, not a number: it is put into the JSON without quotes, so a test can write "0" or "-5"
   // directly.
   std::string size = "1048576";
-  std::optional<std::string> minimumSystemVersion = "14.0";
+  std::string minimumSystemVersion = "14.0";
+  // The key to leave out altogether, which is how the missing-field cases are made. Empty keeps
+  // them all.
+  std::string_view omitted;
 
   std::string text() const {
-    std::string body = "{\"version\":\"" + version + "\",\"url\":\"" + url + "\",\"sha256\":\"" + sha256 +
-                       "\",\"size\":" + size;
-    // When unset the key is left out altogether, which is how the missing-field case is made.
-    if (minimumSystemVersion)
-      body += ",\"minimumSystemVersion\":\"" + *minimumSystemVersion + "\"";
+    const std::pair<std::string_view, std::string> members[] = {
+        {"version", "\"" + version + "\""},
+        {"url", "\"" + url + "\""},
+        {"sha256", "\"" + sha256 + "\""},
+        {"size", size},
+        {"minimumSystemVersion", "\"" + minimumSystemVersion + "\""},
+    };
+    std::string body;
+    for (const auto &[key, value] : members) {
+      if (key == omitted)
+        continue;
+      // Whichever key comes first opens the object, so the text stays valid JSON without any one
+      // of them.
+      body += (body.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + value;
+    }
     return body + "}";
   }
 };
@@ -242,7 +255,15 @@
        }))},
       {"size 0", reply(200, with([](Manifest &m) { m.size = "0"; }))},
       {"a negative size", reply(200, with([](Manifest &m) { m.size = "-5"; }))},
-      {"no minimum system version", reply(200, with([](Manifest &m) { m.minimumSystemVersion.reset(); }))},
+      {"a size in quotes", reply(200, with([](Manifest &m) { m.size = "\"1048576\""; }))},
+      {"no version", reply(200, with([](Manifest &m) { m.omitted = "version"; }))},
+      {"no url", reply(200, with([](Manifest &m) { m.omitted = "url"; }))},
+      {"no sha256", reply(200, with([](Manifest &m) { m.omitted = "sha256"; }))},
+      {"no size", reply(200, with([](Manifest &m) { m.omitted = "size"; }))},
+      {"no minimum system version", reply(200, with([](Manifest &m) { m.omitted = "minimumSystemVersion"; }))},
+      {"an empty body", reply(200, "")},
+      // Sent whole with a matching length, so the transfer succeeds and only the JSON is broken.
+      {"no closing brace", reply(200, body.substr(0, body.size() - 1))},
       {"status 404", reply(404, body)},
       {"status 500", reply(500, body)},
       {"a body over the bound with its length", reply(200, padded)},
